The BStringBuffer tests drive growth through `expand` and the append calls, but no test calls `ensureCapacity` directly. Its decision whether to grow at all is therefore unpinned. We want coverage of needs at and just past the capacity, both inline and on the heap, and of needs at and above the 32-bit limit, so that an off-by-one or a truncated need cannot slip in.

`expand` and `ensureCapacity` take the same argument, a need in elements with the terminator included, but they promise different things. `expand` grows to twice the need, capped at `INT32_MAX`, and does not ask whether growth is necessary. `ensureCapacity` compares the need with `capacity_` and calls `expand` only when the need is greater. The huge-size test calls `buffer.expand(0x60000000)` and checks the one recorded allocation, which says nothing about that comparison. The append path does not cover it either, because `appendElement` and `appendElements` in the base class make their own comparisons.

The comparison can go wrong quietly. If it became `>=`, a need of 1024 on a fresh buffer would leave inline storage for a 2048-byte block, and the contents would still be correct. The recorded allocator calls, the capacity and `isOnHeap()` reveal such a mistake and the text does not, so I want to assert on those and not just on the text. I also store "kept" first. With four characters in the buffer, a need of 1024 must still cause no call, which shows that the stored length is not added to the need.

With the present code, `ensureCapacity(1024)` on an inline buffer does nothing, and `ensureCapacity(1025)` asks `malloc` for 2050 bytes. From there a need of 2050 is satisfied by the existing block, and 2051 leads to a `realloc` to 4102. Those four values cover both sides of the boundary in both storage states. A need of 1 afterwards must leave the capacity at 4102, since the function never shrinks. At the end the text and its length must be unchanged, because both moves have to carry the contents along. One buffer going through these steps in order is clearer to me than a table of cases, because each boundary depends on the capacity that the previous step produced.

The upper limit belongs in the existing huge-size test, because its buffer already has a capacity of `INT32_MAX` on the fake block. Calling `ensureCapacity(INT32_MAX)` there must leave the recorder at one call. A need of 4294967296 is the other interesting value: cut to 32 bits it is 0, so a narrowed parameter would make the call return as if there were room. In 64 bits it goes on to `expand`, which reports twice the need, so the message must say that an allocation of 8589934592 bytes failed. That ends the process, so it has to run through `runInChild`, with exit code 9 expected as for the other fatal cases.

None of this writes to the fake block. That matters because the block is far smaller than the capacity the buffer believes it has, and `ensureCapacity` at the cap returns without touching any data. The fatal case uses a fresh buffer of its own in the child, so the parent's buffer and recorder stay as they are. The buffer in the boundary test ends up on the real heap, so it needs a `free()` at the end: the type is trivially destructible and would not release the block itself.

@@ -114,6 +114,35 @@
   buffer.append("again");
   EXPECT_STREQ(buffer.chars(), "again");
   EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+// Unlike expand, ensureCapacity first tests whether growth is needed. The need is a total that
+// includes the terminator, so the four stored characters are not added to it.
+TEST(BStringBuffer, EnsureCapacityGrowsOnlyPastTheCapacity) {
+  RecordingAllocator recorder;
+  BStringBuffer buffer(recorder.table());
+  buffer.append("kept");
+  buffer.ensureCapacity(1024);
+  EXPECT_FALSE(buffer.isOnHeap());
+  EXPECT_TRUE(recorder.calls.empty());
+  buffer.ensureCapacity(1025);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].op, Op::kMalloc);
+  EXPECT_EQ(recorder.calls[0].size, 2050u);
+  // The same boundary again, now against the capacity of the heap block.
+  buffer.ensureCapacity(2050);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  buffer.ensureCapacity(2051);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[1].op, Op::kRealloc);
+  EXPECT_EQ(recorder.calls[1].size, 4102u);
+  // A small need does not shrink the block.
+  buffer.ensureCapacity(1);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(buffer.capacity(), 4102);
+  EXPECT_STREQ(buffer.chars(), "kept");
+  EXPECT_EQ(buffer.getLen(), 4);
+  buffer.free();
 }
 
 TEST(BStringBuffer, EditingOperations) {
@@ -217,6 +246,17 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].size, static_cast<std::uint64_t>(INT32_MAX));
   EXPECT_EQ(buffer.capacity(), INT32_MAX);
+  // The capped block already covers a need equal to the cap.
+  buffer.ensureCapacity(INT32_MAX);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  // Cut to 32 bits this need would be 0 and seem to fit.
+  auto refused = runInChild([] {
+    BStringBuffer fresh;
+    fresh.ensureCapacity(std::int64_t{1} << 32);
+  });
+  EXPECT_EQ(refused.exitCode(), 9);
+  EXPECT_NE(refused.err.find("\nallocation of 8589934592 bytes failed\n"), std::string::npos)
+      << refused.err;
 
   struct Case {
     std::int64_t need;
